The small effect these driver tests render with works on 8-bit pixels only, so the round trip never carries 16-bit or float images, although the driver accepts a depth in its frame settings. Let the effect render 8-bit, 16-bit and float frames, in both Smart Render and the classic render, and have it declare that it supports the deeper formats. If the output's pixel format cannot be determined, the render should fail with an error instead of assuming 8 bits. Add round-trip tests for 16-bit and float frames. The 8-bit results must stay the same.

The effect in this test file stands in for a real one, and the driver is judged by what comes out of it. `Scale` takes `PF_Pixel` pointers, reads its row through `sim::RowOf<const PF_Pixel>`, and its inner lambda takes and returns `A_u_char`. Both render paths hand it to `in_data->utils->iterate`, which is the host's 8-bit iterator. So a whole frame can only make the round trip at one depth, while `sim::FrameSettings` has a `depth` member and the driver promises an output world at that depth.

`SmartRender` already asks the world suite for the output's pixel format. It stores the answer in `gSeen.pixelFormat` for the tests and then calls the 8-bit iterator whatever the answer was. The information needed to choose the right iterator is therefore present, but nothing acts on it. The classic `PF_Cmd_RENDER` case does not ask at all.

A concrete case shows why passing a deeper world to the present code cannot work. Suppose the 8-bit iterator ran over a 16-bit layer. `row[5]` on a `PF_Pixel` row lies 20 bytes into the row, but a 16-bit pixel takes 8 bytes, so byte 20 falls inside column 2, on its green and blue channels. The colours would be nonsense. More probably the host refuses the world before that, and the test learns nothing about the driver either.

I make `Scale` a template over the pixel type. The position arithmetic and the transparent border do not depend on depth, so one body serves all three types. Three separate copies would repeat the origin handling, which is the part most easily broken in one copy and not in the others. The three iterator signatures differ only in the pixel type, so each instantiation fits its own iterator without a cast.

The scaling lambda becomes generic in its channel type. For 8-bit and 16-bit channels the product is still an `A_long`: the largest 16-bit channel, 32768, at 100 percent gives 3,276,800, far from overflow. The division still drops the fraction, so 150 at 75 percent stays 112. For a float channel the same expression is evaluated in floating point and keeps its fraction, which is what a float effect should do.

Choosing the iterator goes into one helper, `ScaleWorld`, which both render paths call. It takes the source world as an argument because the paths differ there: Smart Render must pass none, since the output can differ from the layer in size and origin, while the classic path passes the layer. Putting a switch into each path instead would duplicate the suite handling, and the classic path would need its own format query as well.

I considered reading the depth from `world_flags`, which needs no suite. The host sets `PF_WorldFlag_DEEP` for 16-bit worlds only, so that flag cannot tell a float world from an 8-bit one. The world suite names all three formats, and Smart Render already uses it, so the helper makes the query for both paths. It still records the error and the format in `gSeen`, which keeps the existing assertions on them meaningful.

The float iterator is not in the `utils` table. It comes from `kPFIterateFloatSuite`, so the helper acquires that suite for the float case, keeps the iterator's error in a local variable, and releases the suite before returning it. That order matters because the tests ask the probe whether every suite was released, and a return straight from the iterator call would leave the suite held.

One behaviour changes on failure. Today, if the world suite is refused or the query fails, Smart Render goes on as though the output were 8-bit. With the choice of iterator resting on the answer, guessing would be wrong, so `ScaleWorld` returns `PF_Err_BAD_CALLBACK_PARAM` when a suite is missing or the format is unknown, and returns the query's own error when the query fails. The classic path now depends on the world suite too, which it did not before.

Global setup should say what the effect can do. It gains `PF_OutFlag_DEEP_COLOR_AWARE` in `out_flags` and `PF_OutFlag2_FLOAT_COLOR_AWARE` in `out_flags2`, beside the Smart Render flag. The two belong to different words, so I set them separately. A host that reads these flags before sending deeper frames then gets a true answer.

The test layer has to exist at the deeper depths as well. I make `Layer` a template whose default is `PF_Pixel`, so calls such as `Layer(6, 4)` keep their meaning and their values. Two constants per pixel type describe the depth: the opaque alpha, and the factor applied to the 8-bit colour pattern. The factor is 1 for 8 bits, 128 for 16 bits and 1/64 for float.

Those factors are chosen so that mistakes show. At 16 bits, red at pixel (5, 3) is 150 times 128, or 19200, which does not fit a byte; at 75 percent it becomes 14400. At float the same red is 2.34375 and becomes 1.7578125, which lies above 1, so clamping to the normal range would be noticed. Both results equal 112.5 times the factor, and the half that the 8-bit result drops survives. The float values are exact in binary, so a plain equality check is safe.

The new test runs once for `PF_Pixel16` and once for `PF_PixelFloat`. It requests the layer grown by `kGrow` on every side, so it also covers a nonzero output origin and the transparent border at the deeper depths. It checks the reported pixel format, the output's depth, the scaled red and green, the unscaled alpha, an empty corner pixel and the release of every suite. It then sends the same layer through the classic render, where the same pixel sits at (5, 3) because the grid is the layer's own.

I leave the 8-bit tests as they are, since they are the guard that making `Scale` and `Layer` generic changes nothing at that depth. The classic float case relies on the driver's stated promise that the output is made at `settings.depth`. A real host probably sends float frames through Smart Render alone, but the driver makes no such distinction, so it is worth pinning down here.

@@ -39,7 +39,8 @@
 // Ignores the source pixel the iterator offers and reads the input world itself, since in Smart
 // Render the input and output grids differ. The two origins turn an output position into a layer
 // position: with the output at origin -2 and the layer at 0, x = 3 reads layer column 1.
-PF_Err Scale(void* refcon, A_long x, A_long y, PF_Pixel*, PF_Pixel* out) {
+template <typename Pixel>
+PF_Err Scale(void* refcon, A_long x, A_long y, Pixel*, Pixel* out) {
   const Frame& f = *static_cast<const Frame*>(refcon);
   const A_long lx = f.output ? x + f.output->origin_x - f.input->origin_x : x;
   const A_long ly = f.output ? y + f.output->origin_y - f.input->origin_y : y;
@@ -49,11 +50,12 @@
     *out = {0, 0, 0, 0};
     return PF_Err_NONE;
   }
-  const PF_Pixel* row = sim::RowOf<const PF_Pixel>(*f.input, ly);
-  const PF_Pixel in = row[lx];
-  // The product is formed in A_long before the division, so 150 at 75 percent is 11250 / 100 =
-  // 112, with the fraction dropped. Alpha passes through unscaled.
-  auto scale = [&](A_u_char c) { return static_cast<A_u_char>(c * f.gainPercent / 100); };
+  const Pixel* row = sim::RowOf<const Pixel>(*f.input, ly);
+  const Pixel in = row[lx];
+  // For integer channels the product is formed in A_long before the division, so 150 at 75 percent
+  // is 11250 / 100 = 112, with the fraction dropped. A float channel keeps its fraction. Alpha
+  // passes through unscaled.
+  auto scale = [&](auto c) { return static_cast<decltype(c)>(c * f.gainPercent / 100); };
   *out = {in.alpha, scale(in.red), scale(in.green), scale(in.blue)};
   return PF_Err_NONE;
 }
@@ -97,6 +99,43 @@
   return PF_Err_NONE;
 }
 
+// Runs Scale over the output with the iterator for its depth. The depth is asked of the world
+// suite, because the world's flags mark 16-bit worlds only. source may be nullptr.
+PF_Err ScaleWorld(PF_InData* in_data, PF_EffectWorld* source, Frame* frame,
+                  PF_EffectWorld* output) {
+  SPBasicSuite* basic = in_data->pica_basicP;
+  const void* suite = nullptr;
+  if (basic->AcquireSuite(kPFWorldSuite, 2, &suite) != kSPNoError) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  gSeen.pixelFormatErr =
+      static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(output, &gSeen.pixelFormat);
+  // Each acquire needs its release, whatever PF_GetPixelFormat answered; the tests check that no
+  // suite stays held.
+  basic->ReleaseSuite(kPFWorldSuite, 2);
+  if (gSeen.pixelFormatErr != PF_Err_NONE) return gSeen.pixelFormatErr;
+
+  switch (gSeen.pixelFormat) {
+    case PF_PixelFormat_ARGB32:
+      return in_data->utils->iterate(in_data, 0, output->height, source, nullptr, frame,
+                                     Scale<PF_Pixel>, output);
+    case PF_PixelFormat_ARGB64:
+      return in_data->utils->iterate16(in_data, 0, output->height, source, nullptr, frame,
+                                       Scale<PF_Pixel16>, output);
+    case PF_PixelFormat_ARGB128: {
+      if (basic->AcquireSuite(kPFIterateFloatSuite, 1, &suite) != kSPNoError) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+      }
+      const PF_Err err = static_cast<const PF_IterateFloatSuite1*>(suite)->iterate(
+          in_data, 0, output->height, source, nullptr, frame, Scale<PF_PixelFloat>, output);
+      basic->ReleaseSuite(kPFIterateFloatSuite, 1);
+      return err;
+    }
+    default:
+      return PF_Err_BAD_CALLBACK_PARAM;
+  }
+}
+
 // Runs after PreRender and relies on its layer checkout. The dimensions and the pixel format go to
 // gSeen for the tests; the pixels go through Scale.
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
@@ -108,19 +147,10 @@
     return err;
   }
   if (const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) return err;
-  const void* suite = nullptr;
-  if (in_data->pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite) == kSPNoError) {
-    gSeen.pixelFormatErr =
-        static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(output, &gSeen.pixelFormat);
-    // Each acquire needs its release, whatever PF_GetPixelFormat answered; the tests check that no
-    // suite stays held.
-    in_data->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
-  }
   Frame frame{input, output, GainAtCurrentTime(in_data)};
   // No source world is passed: the output may be larger than the layer or offset from it, and the
   // iterator refuses a source of another size. Scale finds the layer through the frame instead.
-  return in_data->utils->iterate(in_data, 0, output->height, nullptr, nullptr, &frame, Scale,
-                                 output);
+  return ScaleWorld(in_data, nullptr, &frame, output);
 }
 
 // Disables the slider on a copy, so the record in the params array stays as it was and the change
@@ -146,7 +176,8 @@
   switch (cmd) {
     case PF_Cmd_GLOBAL_SETUP:
       out_data->my_version = 0x10000;
-      out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_SMART_RENDER;
+      out_data->out_flags |= PF_OutFlag_DEEP_COLOR_AWARE;
+      out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
       return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP: {
       PF_ParamDef def{};
@@ -172,22 +203,39 @@
     // source.
     case PF_Cmd_RENDER: {
       Frame frame{&params[0]->u.ld, nullptr, params[1]->u.fd.value >> 16};
-      return in_data->utils->iterate(in_data, 0, output->height, &params[0]->u.ld, nullptr, &frame,
-                                     Scale, output);
+      return ScaleWorld(in_data, &params[0]->u.ld, &frame, output);
     }
     default:
       return PF_Err_NONE;
   }
 }
 
+// The opaque alpha of each pixel type, and the factor by which Layer multiplies its 8-bit colours.
+// The factors take 16-bit colours past a byte and float colours past 1.
+template <typename Pixel>
+inline constexpr decltype(Pixel::red) kOpaque = 255;
+template <>
+inline constexpr A_u_short kOpaque<PF_Pixel16> = 32768;
+template <>
+inline constexpr PF_FpShort kOpaque<PF_PixelFloat> = 1.0f;
+template <typename Pixel>
+inline constexpr decltype(Pixel::red) kUnit = 1;
+template <>
+inline constexpr A_u_short kUnit<PF_Pixel16> = 128;
+template <>
+inline constexpr PF_FpShort kUnit<PF_PixelFloat> = 1.0f / 64;
+
 // Red tells the column and green the row, so a shifted or swapped read shows in the colours: pixel
-// (5, 3) has red 150 and green 60. Red fits its byte up to x = 15.
+// (5, 3) has red 150 and green 60, times kUnit. At 8 bits red fits its byte up to x = 15.
+template <typename Pixel = PF_Pixel>
 sim::World Layer(A_long width, A_long height) {
-  sim::World layer(width, height, sim::Depth::k8);
+  using Channel = decltype(Pixel::red);
+  sim::World layer(width, height, sim::kDepthOf<Pixel>);
   for (A_long y = 0; y < height; ++y) {
     for (A_long x = 0; x < width; ++x) {
-      layer.At<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(10 * x + 100),
-                                  static_cast<A_u_char>(20 * y), 200};
+      layer.At<Pixel>(x, y) = {kOpaque<Pixel>, static_cast<Channel>((10 * x + 100) * kUnit<Pixel>),
+                               static_cast<Channel>(20 * y * kUnit<Pixel>),
+                               static_cast<Channel>(200 * kUnit<Pixel>)};
     }
   }
   return layer;
@@ -336,6 +384,47 @@
   EXPECT_EQ(host.Params()[0]->u.ld.data, nullptr);
 }
 
+template <typename Pixel>
+class DeepRenderTest : public testing::Test {};
+
+using DeepPixels = testing::Types<PF_Pixel16, PF_PixelFloat>;
+TYPED_TEST_SUITE(DeepRenderTest, DeepPixels);
+
+TYPED_TEST(DeepRenderTest, BothRendersKeepTheDepth) {
+  using Channel = decltype(TypeParam::red);
+  sim::Host host;
+  host.SetThreads(3);
+  sim::Effect effect(host, FakeEntry);
+  ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
+  host.Param(1).u.fd.value = 75 << 16;
+  const sim::World layer = Layer<TypeParam>(6, 4);
+  sim::FrameSettings settings;
+  settings.depth = layer.depth();
+  settings.request = PF_LRect{-kGrow, -kGrow, 6 + kGrow, 4 + kGrow};
+  // 150 and 60 at 75 percent. The half that 8 bits would drop survives at these depths.
+  const Channel red = static_cast<Channel>(112.5 * kUnit<TypeParam>);
+  const Channel green = static_cast<Channel>(45 * kUnit<TypeParam>);
+  gSeen = {};
+
+  sim::World output;
+  ASSERT_EQ(effect.SmartRender(layer, settings, &output), PF_Err_NONE);
+  EXPECT_EQ(gSeen.pixelFormatErr, PF_Err_NONE);
+  EXPECT_EQ(gSeen.pixelFormat, sim::PixelFormatOf(layer.depth()));
+  ASSERT_EQ(output.depth(), layer.depth());
+  const TypeParam smart = output.At<TypeParam>(5 + kGrow, 3 + kGrow);
+  EXPECT_EQ(smart.alpha, kOpaque<TypeParam>);
+  EXPECT_EQ(smart.red, red);
+  EXPECT_EQ(smart.green, green);
+  EXPECT_EQ(output.At<TypeParam>(0, 0).alpha, Channel{0});
+
+  // The classic output has the layer's own grid, so the same pixel is at (5, 3).
+  ASSERT_EQ(effect.ClassicRender(layer, settings, &output), PF_Err_NONE);
+  ASSERT_EQ(output.depth(), layer.depth());
+  EXPECT_EQ(output.At<TypeParam>(5, 3).red, red);
+  EXPECT_EQ(output.At<TypeParam>(5, 3).green, green);
+  EXPECT_TRUE(sim::HostProbe(host).AllSuitesReleased());
+}
+
 // The host is left at its default depth, which the 16-bit layer does not match. The empty checkout
 // list shows that the refusal comes before the effect asks for its layer.
 TEST(EffectDriverTest, LayerOfAnotherDepthIsRefused) {
